The channel tests look at the selector's state only in patches. Most steps of the switching sequence check a few values, and no step checks that a locked switch is released when a second channel comes on again. Placing a new entry between two others, a bar coupling led by channel 2, a return to channel 1 while idle, and enabling after a full lock are all untested. Please make every step of the two-channel sequence check the selector, the locks and the moved channel's widgets, and cover these cases. Existing checks must stay, and the widget lists should read without casts.

The main switching test moves the switches of channels 1 and 2 through six steps, but what it verifies varies from step to step. The first two steps look at the entries, `SelKan`, a lock, the mark and the reference bar. The third looks at the entries, `SelKan`, the index and the command sent. The fourth and fifth look at `SelKan` alone. A fault in the later steps, such as a mark that stays visible after channel 2 goes off, passes unnoticed.

The weakest point is the lock. When channel 1 goes off, the test confirms that `swKan2` is disabled because channel 2 is the last one on. When channel 1 comes back, nothing confirms that `swKan2` is released. The next step still succeeds, because `setChecked` called from code also works on a disabled `QCheckBox`. A user facing a switch that stays locked would be stuck, yet the sequence would run to its end.

The cause is that each step carries its own hand-picked assertions. I could add the missing ones beside the existing ones, but six steps with about eight checks each would bury the sequence. A table suits it better: each row names the switch, its new position, the entries expected, the selected channel and the locked channel. One loop then applies the same checks to every row. Another test in the suite already uses a local struct for its cases, so the form is not new here.

Take the third row as an example. Channel 2 is on alone and channel 1 is switched on. The present lines expect the entries "1" and "2", `SelKan` 0, index 0 and `:CHAN1:STATE ON` among the commands. The new row expects all of that, and also that `KanOn[0]` is nonzero, `rtKan1` is not hidden, `tbRef1` is enabled and both switches are enabled. If `swKan2` stayed disabled, the present lines would pass and the new ones would fail at this row.

The fourth row shows the same for switching off. Channel 2 goes off while channel 1 is selected, and today only `SelKan` being 0 is checked. The row also expects the single entry "1" at index 0, `swKan1` locked, `swKan2` free, and channel 2's flag cleared with its mark hidden and its bar disabled. The present second step already requires the same of channel 1, and I expect both switches to go through one handler, since `swKan1Switch` takes a sender.

The selector deserves a check of its own, because three values have to agree: the list, `SelKan` and the combo's index. I put them in `ExpectSelector`, which counts channels from 1 as the entries do and derives the expected index from the position of the channel's number in the list. With only "2" listed and channel 2 selected, it expects `SelKan` 1 and index 0. That is the difference between a channel and a position that the comment above the test describes.

I clear the captured commands before each row, so that the command check sees only what that switch sends. The present code does this for one step. Rows that switch a channel on then expect the matching `STATE ON` command, for channel 2 as well as channel 1. For rows that switch a channel off I assert nothing about commands, because no present check establishes what is sent then.

Two entries cannot prove everything about order. A selector that put smaller numbers first and everything else last would satisfy the whole table. The same holds for the rule that entry 0 takes over when the selected channel goes: with two entries, the one left is entry 0 in any case. A separate test with channels 1, 2 and 3 on separates these possibilities. Switching on channel 2 after channel 3 must give "1", "2", "3", and switching off a selected channel 3 must select channel 1, not its neighbour 2.

That test stays with the selector. Channel 3 is beyond the two channels of this configuration, so I do not assert anything there about its lock, mark or bar. The neighbouring test already switches channel 3 on and selects it, so using it to lengthen the list is safe. The neighbouring test also gains a check that only "3" is listed after channel 1 goes.

The bar test proves the coupling only while channel 1 is selected. Code that always copied the bar of channel 1 would pass it. After selecting channel 2, the new lines move the bar of channel 1 from 30 to 80 and expect it back at 30, then move the bar of channel 2 to 60 and expect channel 1 to follow. Then channel 1 is selected again and its bar is set to 30, because the later check without coupling still expects that value.

For the scale text, the idle case covers only the step from channel 1 to channel 2. I add the way back: channel 1 gets "400 мВ", is selected, and the field must show that text while channel 2 keeps "2 В". I set the text of channel 1 after leaving it, so the result does not depend on whether leaving a channel stores what was shown. I leave out the scale value for "400 мВ", since only the one for "2 В" is established.

The widget lists are awkward for a simple reason: a braced list in a range `for` deduces its element type, so widgets of different classes need a cast each. A function that takes `std::initializer_list<const QWidget*>` states the type once, and each pointer converts by itself. `ExpectEnabled` keeps the object name in the failure message, as the loops do now. A template or a `QList` of widgets would add nothing here.

With shorter lists, the enabling test has room for the round trip. After everything is locked, enabling again must bring back `btTime` and `swKan2` while `btYU`, `swKan1` and `swKan3` stay locked, because their reasons still hold. Unticking `cbARU` and enabling once more must free `btYU`. In the idle and running test, a third pass goes from idle back to running, a direction that the present two passes never take once idle has been set.

No present expectation is given up: each one moves into a table row or a helper, or stays where it stands. One `ASSERT_EQ` in the sequence becomes an ordinary expectation, which still fails the test but lets the remaining rows report. Since failures inside a shared helper point at the helper's line, each row has a short text passed to `SCOPED_TRACE`. The new expectations extend behaviour that the present checks and comments already state, but the suite still has to be run to confirm them.

@@ -6,11 +6,31 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <initializer_list>
 
 #include "platform/GlowEffect.h"
 #include "platform/StepButton.h"
 #include "tests/controls/Started.h"
 
+namespace {
+
+// Takes widgets of different classes in one list: each pointer converts to the common base.
+void ExpectEnabled(bool enabled, std::initializer_list<const QWidget*> widgets)
+{
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+}
+
+// `channel` is the selected one, counted from 1 as the entries are; the index must be at its entry.
+void ExpectSelector(const WindowFixture& w, const QStringList& entries, int channel)
+{
+    EXPECT_EQ(Entries(*w->cbKan), entries);
+    EXPECT_EQ(w->SelKan, channel - 1);
+    EXPECT_EQ(w->cbKan->ItemIndex(), entries.indexOf(QString::number(channel)));
+}
+
+} // namespace
+
 // Follows the selector through switching on and off. Entries are numbered from 1 and SelKan from
 // 0, and SelKan names the channel, not the position in the list.
 TEST(Channels, SwitchesKeepTheSelectorInOrderAndTheLastChannelOn)
@@ -20,38 +40,40 @@
     ASSERT_EQ(Entries(*w->cbKan), QStringList({"1"}));
     EXPECT_FALSE(w->swKan1->isEnabled()) << "the only channel cannot be switched off";
 
-    w->swKan2->setChecked(true);
-    EXPECT_EQ(Entries(*w->cbKan), QStringList({"1", "2"}));
-    EXPECT_EQ(w->SelKan, 1);
-    EXPECT_TRUE(w->swKan1->isEnabled());
-    EXPECT_FALSE(w->rtKan2->isHidden());
-    EXPECT_TRUE(w->tbRef2->isEnabled());
-
-    // Only "2" is left, at position 0, yet SelKan stays 1. Channel 2 is now the last one on, so
-    // its switch is locked in turn.
-    w->swKan1->setChecked(false);
-    EXPECT_EQ(Entries(*w->cbKan), QStringList({"2"}));
-    EXPECT_EQ(w->SelKan, 1);
-    EXPECT_EQ(w->KanOn[0], 0);
-    EXPECT_FALSE(w->swKan2->isEnabled());
-    EXPECT_TRUE(w->rtKan1->isHidden());
-    EXPECT_FALSE(w->tbRef1->isEnabled());
-
-    // Emptied so that the check below sees only what this switch sends.
-    SentCommands().clear();
-    w->swKan1->setChecked(true);  // goes before the greater entry and is selected
-    EXPECT_EQ(Entries(*w->cbKan), QStringList({"1", "2"}));
-    EXPECT_EQ(w->SelKan, 0);
-    EXPECT_EQ(w->cbKan->ItemIndex(), 0);
-    EXPECT_TRUE(SentCommands().contains(":CHAN1:STATE ON")) << SentCommands().join('|').toStdString();
-
-    w->swKan2->setChecked(false);  // not the selected one: channel 1 stays
-    EXPECT_EQ(w->SelKan, 0);
-    w->swKan2->setChecked(true);
-    ASSERT_EQ(w->SelKan, 1);
-    w->swKan2->setChecked(false);  // the selected one: entry 0 takes over
-    EXPECT_EQ(w->SelKan, 0);
-    EXPECT_EQ(Entries(*w->cbKan), QStringList({"1"}));
+    // Channels are counted from 1 in this table.
+    struct Step {
+        int Channel;  // whose switch is moved
+        bool On;
+        QStringList Listed;
+        int Selected;
+        int Locked;  // the last channel on, whose switch is locked; 0 when both are on
+        const char* Why;
+    };
+    const Step steps[] = {
+        {2, true, {"1", "2"}, 2, 0, "channel 2 is added and selected"},
+        {1, false, {"2"}, 2, 2, "channel 2 stays selected, now at position 0"},
+        {1, true, {"1", "2"}, 1, 0, "channel 1 goes before the greater entry and is selected"},
+        {2, false, {"1"}, 1, 1, "channel 2 is not the selected one: channel 1 stays"},
+        {2, true, {"1", "2"}, 2, 0, "channel 2 is added and selected again"},
+        {2, false, {"1"}, 1, 1, "channel 2 is the selected one: entry 0 takes over"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Why);
+        // Emptied so that the check below sees only what this switch sends.
+        SentCommands().clear();
+        w->swKan[s.Channel - 1]->setChecked(s.On);
+        ExpectSelector(w, s.Listed, s.Selected);
+        EXPECT_EQ(w->KanOn[s.Channel - 1] != 0, s.On);
+        EXPECT_EQ(w->rtKan[s.Channel - 1]->isHidden(), !s.On);
+        EXPECT_EQ(w->tbRef[s.Channel - 1]->isEnabled(), s.On);
+        // setChecked moves a locked switch too, so a lock left behind shows only here.
+        EXPECT_EQ(w->swKan1->isEnabled(), s.Locked != 1);
+        EXPECT_EQ(w->swKan2->isEnabled(), s.Locked != 2);
+        if (s.On) {
+            EXPECT_TRUE(SentCommands().contains(QString(":CHAN%1:STATE ON").arg(s.Channel)))
+                << SentCommands().join('|').toStdString();
+        }
+    }
 }
 
 // Channel 3 stays selected while its entry moves from position 1 to 0, so the combo's index has to
@@ -64,8 +86,22 @@
     ASSERT_EQ(Entries(*w->cbKan), QStringList({"1", "3"}));
     ASSERT_EQ(w->SelKan, 2);
     w->swKan1->setChecked(false);
-    EXPECT_EQ(w->SelKan, 2);
-    EXPECT_EQ(w->cbKan->ItemIndex(), 0);
+    ExpectSelector(w, {"3"}, 3);
+}
+
+// Two entries cannot show whether a new one also goes in between, nor whether the first entry or
+// the neighbour takes over from the selected one.
+TEST(Channels, AnEntryGoesInBetweenAndTheFirstOneTakesOver)
+{
+    WindowFixture w(WithDemoData);
+    Start(w);
+    w->swKan3->setChecked(true);
+    w->swKan2->setChecked(true);
+    ExpectSelector(w, {"1", "2", "3"}, 2);
+    w->cbKan->SetItemIndex(2);
+    ExpectSelector(w, {"1", "2", "3"}, 3);
+    w->swKan3->setChecked(false);
+    ExpectSelector(w, {"1", "2"}, 1);
 }
 
 TEST(Channels, ACommonScaleMovesOnlyBySelectedChannelsBar)
@@ -80,6 +116,15 @@
     EXPECT_EQ(w->tbRef2->value(), 50);
     w->tbRef1->setValue(30);
     EXPECT_EQ(w->tbRef2->value(), 30);
+
+    // With channel 2 selected the roles are exchanged.
+    w->cbKan->SetItemIndex(1);
+    w->tbRef1->setValue(80);
+    EXPECT_EQ(w->tbRef1->value(), 30);
+    w->tbRef2->setValue(60);
+    EXPECT_EQ(w->tbRef1->value(), 60);
+    w->cbKan->SetItemIndex(0);
+    w->tbRef1->setValue(30);
 
     // Ticking this box ends the coupling, and each bar keeps its own value.
     w->cbAuScale->setChecked(true);
@@ -112,6 +157,12 @@
         EXPECT_EQ(w->edYU->text(), "2 В");
         // Loading the text also sets the scale that belongs to it: "2 В" gives 0.5.
         EXPECT_DOUBLE_EQ(w->ScaleV[1], 0.5);
+        // The way back loads the text of channel 1, and channel 2 keeps its own.
+        w->DynY[0] = "400 мВ";
+        w->cbKan->SetItemIndex(0);
+        EXPECT_EQ(w->SelKan, 0);
+        EXPECT_EQ(w->edYU->text(), "400 мВ");
+        EXPECT_EQ(w->DynY[1], "2 В");
     }
 }
 
@@ -165,16 +216,9 @@
     WindowFixture w(WithDemoData);
     Start(w);
     w->AllEnabledClick(true);
-    // The casts give the list one element type, since the widgets are of different classes. swKan1
-    // is locked for another reason than the rest: it is the only channel on.
-    for (QWidget* off : {static_cast<QWidget*>(w->swKan3), static_cast<QWidget*>(w->swKan4),
-                         static_cast<QWidget*>(w->cbACH3), static_cast<QWidget*>(w->cbACH4),
-                         static_cast<QWidget*>(w->swKan1)})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    for (QWidget* on : {static_cast<QWidget*>(w->swKan2), static_cast<QWidget*>(w->tbRef4),
-                        static_cast<QWidget*>(w->btYU), static_cast<QWidget*>(w->pcTrig),
-                        static_cast<QWidget*>(w->btTime), static_cast<QWidget*>(w->edIPadr)})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    // swKan1 is locked for another reason than the rest: it is the only channel on.
+    ExpectEnabled(false, {w->swKan3, w->swKan4, w->cbACH3, w->cbACH4, w->swKan1});
+    ExpectEnabled(true, {w->swKan2, w->tbRef4, w->btYU, w->pcTrig, w->btTime, w->edIPadr});
 
     // The box keeps btYU locked even when everything is being enabled.
     w->cbARU->setChecked(true);
@@ -182,9 +226,15 @@
     EXPECT_FALSE(w->btYU->isEnabled());
 
     w->AllEnabledClick(false);
-    for (QWidget* off : {static_cast<QWidget*>(w->btTime), static_cast<QWidget*>(w->btScaleX),
-                         static_cast<QWidget*>(w->swKan2), static_cast<QWidget*>(w->cbKan)})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    ExpectEnabled(false, {w->btTime, w->btScaleX, w->swKan2, w->cbKan});
+
+    // Enabling after a full lock respects the same reasons, and btYU is freed with the box.
+    w->AllEnabledClick(true);
+    ExpectEnabled(true, {w->btTime, w->swKan2});
+    ExpectEnabled(false, {w->btYU, w->swKan1, w->swKan3});
+    w->cbARU->setChecked(false);
+    w->AllEnabledClick(true);
+    EXPECT_TRUE(w->btYU->isEnabled());
 }
 
 // The argument is true for idle. Running and the start effect follow its opposite, while the stop
@@ -192,15 +242,13 @@
 TEST(Channels, StopEnabledSwitchesBetweenIdleAndRunning)
 {
     WindowFixture w(WithDemoData);
-    for (const bool idle : {false, true}) {
+    for (const bool idle : {false, true, false}) {
         SCOPED_TRACE(idle);
         w->StopEnabledClick(idle);
         EXPECT_EQ(w->Running(), !idle);
         EXPECT_EQ(w->btConn_EffectStart->Enabled(), !idle);
         EXPECT_EQ(w->btConn_EffectStop->Enabled(), idle);
-        for (QWidget* c : {static_cast<QWidget*>(w->StopEnabled), static_cast<QWidget*>(w->edUSB),
-                           static_cast<QWidget*>(w->btSaveSig), static_cast<QWidget*>(w->btOpenSig)})
-            EXPECT_EQ(c->isEnabled(), idle) << c->objectName().toStdString();
+        ExpectEnabled(idle, {w->StopEnabled, w->edUSB, w->btSaveSig, w->btOpenSig});
     }
 }
 
@@ -210,9 +258,7 @@
     // Pressed directly rather than through Start, so the state after the very first press is what
     // gets checked.
     w->btConnClick(w->btConn);
-    EXPECT_EQ(Entries(*w->cbKan), QStringList({"1"}));
-    EXPECT_EQ(w->cbKan->ItemIndex(), 0);
-    EXPECT_EQ(w->SelKan, 0);
+    ExpectSelector(w, {"1"}, 1);
     EXPECT_EQ(w->KanOn[0], 1);
     // One timer step by hand brings in a frame, which fills channel 1 with 1000 points.
     w->tmRunTimer();
